The overload matching code spells out the same ranking by hand in case after case. For declared object types and for int, float, string and bool parameters, each case repeats its own mix of early returns and conditionals to say exact, converted or none. The scene-object test is also repeated for three parameter kinds. A reader has to compare near-identical lines to find the one condition that differs, and a slip in one case would be easy to miss. Please simplify these cases so that each shows just its own conditions. Every overload must resolve exactly as it does today.

The cases for declared objects and for simple values all answer the same two questions. Is the argument what the parameter takes, and if not, does it convert to that? The first yes gives `Exact`, the second gives `Converted`, and anything else is `None`. The present code writes this out again in each case, sometimes as an `if` followed by a conditional return, sometimes as a single conditional, and for assets as an early `None` followed by a choice between `Exact` and `Converted`.

The repetition hides what matters. The `GameObject` and `Transform` cases differ only in the kind they accept as exact, yet each takes two statements and ends in the same `InScene(kind)` conditional, which the `Component` case repeats a third time. The asset case looks different because it rejects first, although its rule has the same form. Since `ResolveOverload` picks the best rank, a wrong constant in one of these returns would silently select another method.

I want one small helper, `RankOf(exact, converts)`, that owns the order of the two questions. `converts` defaults to false, so int, string and bool parameters pass a single condition, while a float parameter passes two: the argument is a float, or it is an int. In the declared-object switch I compute `inScene` and `sameClass` once before the cases. `InScene` then has no reason to be a separate function, because its condition becomes a named local beside its uses.

An alternative is to map each `ParameterKind` to the `ArgumentKind` it accepts and reduce the switches to one comparison. That needs another switch over all the parameter kinds, and the exceptions would still need handling: int to float, class identity for components and assets, and the scene kinds standing for one another. The mapping would take more code than the repetition it replaces, and the rules would be harder to find. Keeping the switches leaves each rule under its parameter's name.

Take a declared component whose class differs from that of a `Component` parameter. Today the class comparison fails, `InScene(kind)` is true, and the result is `Converted`. With the helper, `exact` is false because `sameClass` is false, `converts` is true because `inScene` is true, and the result is again `Converted`. For an int argument to a float parameter, the present code fails the float test and then returns `Converted` for the int. `RankOf` receives false and true and returns the same rank.

The asset case needs the most care, because its early rejection goes away. A declared `Transform` given to an asset parameter returns `None` today. In the new form both conditions require `ArgumentKind::Asset`, so both are false and the result is still `None`. An asset of the same class stays `Exact`, and an asset of another class stays `Converted`. The class comparison must also stay out of the `GameObject` and `Transform` cases: `objectClass` is documented as the class for components and assets, so a declared scene object may well leave it at `void`.

Arguments of kind `None`, `Empty` and `AnyObject` return `Converted` before the switch, so they never reach the two locals. A parameterless method is also outside the helper's pattern, because it ranks other arguments as `Dropped` rather than `None`, and I leave that conditional alone. `RankOf` takes conditions that are already evaluated, which costs nothing for enum and `type_index` comparisons. It would suit `isParameterClass` and `takesObject` less well, since those are function calls and the second may search a scene object's components.

Nothing changes in the interface, so `TypeRegistry` keeps calling `ResolveOverload` as it does now. Tests should pin down the declared combinations: each scene kind against `GameObject`, `Transform` and `Component` parameters, equal and different component classes, and equal and different asset classes, plus a mismatch between assets and scene objects in both directions. For simple values, int to float should be `Converted`, float to int should be `None`, and matching kinds should be `Exact`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,8 +23,11 @@
     return ArgumentKind::Asset;
 }
 
-bool InScene(ArgumentKind kind) {
-    return kind == ArgumentKind::GameObject || kind == ArgumentKind::Transform || kind == ArgumentKind::Component;
+// Exact when the argument is what the parameter takes, Converted when it can only become that, and
+// None otherwise. A parameter that converts nothing passes the first condition alone.
+ArgumentMatch RankOf(bool exact, bool converts = false) {
+    if (exact) return ArgumentMatch::Exact;
+    return converts ? ArgumentMatch::Converted : ArgumentMatch::None;
 }
 
 // A declared class, or an object with no value to look at: the kinds decide, and a class matches
@@ -36,25 +39,25 @@
     // Exact.
     if (kind == ArgumentKind::None || kind == ArgumentKind::Empty || kind == ArgumentKind::AnyObject)
         return ArgumentMatch::Converted;
+    // A scene object, its transform and its components stand for one another.
+    const bool inScene =
+        kind == ArgumentKind::GameObject || kind == ArgumentKind::Transform || kind == ArgumentKind::Component;
+    // Means something for components and assets only; the other kinds need no class.
+    const bool sameClass = argument.objectClass == method.parameterClass;
     switch (method.parameter) {
         case ParameterKind::GameObject:
-            if (kind == ArgumentKind::GameObject) return ArgumentMatch::Exact;
-            return InScene(kind) ? ArgumentMatch::Converted : ArgumentMatch::None;
+            return RankOf(kind == ArgumentKind::GameObject, inScene);
         case ParameterKind::Transform:
-            if (kind == ArgumentKind::Transform) return ArgumentMatch::Exact;
-            return InScene(kind) ? ArgumentMatch::Converted : ArgumentMatch::None;
+            return RankOf(kind == ArgumentKind::Transform, inScene);
         case ParameterKind::Component:
             // Compares class identity, so a declared subclass of the parameter's class is only
             // Converted. A live object of that subclass ranks Exact in MatchArgument, where it can
             // be tested.
-            if (kind == ArgumentKind::Component && argument.objectClass == method.parameterClass)
-                return ArgumentMatch::Exact;
-            return InScene(kind) ? ArgumentMatch::Converted : ArgumentMatch::None;
+            return RankOf(kind == ArgumentKind::Component && sameClass, inScene);
         case ParameterKind::Asset:
-            if (kind != ArgumentKind::Asset) return ArgumentMatch::None;
             // Two differing class ids cannot show whether one derives from the other, so any other
             // asset class is let through as Converted.
-            return argument.objectClass == method.parameterClass ? ArgumentMatch::Exact : ArgumentMatch::Converted;
+            return RankOf(kind == ArgumentKind::Asset && sameClass, kind == ArgumentKind::Asset);
         default:
             return ArgumentMatch::None;
     }
@@ -103,14 +106,13 @@
         case ParameterKind::None:
             return kind == ArgumentKind::None ? ArgumentMatch::Exact : ArgumentMatch::Dropped;
         case ParameterKind::Int:
-            return kind == ArgumentKind::Int ? ArgumentMatch::Exact : ArgumentMatch::None;
+            return RankOf(kind == ArgumentKind::Int);
         case ParameterKind::Float:
-            if (kind == ArgumentKind::Float) return ArgumentMatch::Exact;
-            return kind == ArgumentKind::Int ? ArgumentMatch::Converted : ArgumentMatch::None;
+            return RankOf(kind == ArgumentKind::Float, kind == ArgumentKind::Int);
         case ParameterKind::String:
-            return kind == ArgumentKind::String ? ArgumentMatch::Exact : ArgumentMatch::None;
+            return RankOf(kind == ArgumentKind::String);
         case ParameterKind::Bool:
-            return kind == ArgumentKind::Bool ? ArgumentMatch::Exact : ArgumentMatch::None;
+            return RankOf(kind == ArgumentKind::Bool);
         case ParameterKind::GameObject:
         case ParameterKind::Transform:
         case ParameterKind::Component:
